Running out of memory while a grid file is being loaded or saved should end in an ordinary result code. Today, if memory runs out while a loaded file's text is being put into the cells, or while a row's text is built for saving, the exception escapes `LoadFile` or `SaveFile`. A failed load also leaves the grid half filled and not refreshed, and can leave measuring switched on. Such a load should return `GridFileTooLarge`, keep the cells filled so far and balance its measuring calls. Such a save should return `GridFileWriteFailed`. Other results should stay as they are.

Both file operations answer with a `GridFileResult`, and callers such as the script library return that value directly. The header describes `GridFileTooLarge` as the case where the file holds more than the grid takes and what fit is kept. Running out of memory halfway through a load is that situation in practice, yet the code that fills the cells has no handler for `std::bad_alloc`. The exception passes through `LoadFile`, and the caller gets no result at all.

The load is the worse of the two because of when it fails. `DeleteAllItems` has already run by the time the content is parsed, so the old grid is gone. An exception thrown from the parsing block then skips everything after it, beginning with the `bAutoSize` branch that settles the column widths. The remaining steps, such as the repaint, are probably skipped as well. The user is left with a partly filled grid whose sizes and scroll bars may not match its cells.

This does not take an exotic file. `SplitGridFileLine` fills a vector with one `std::string_view` per field, which takes 16 bytes in a typical 64-bit build. A first line of 200 million commas is a file of about 200 MB, but its fields need about 3.2 GB, before counting the extra space a growing vector uses. Under the present lines a failed allocation there leaves `LoadFile` as an exception. Under the new lines it gives `GridFileTooLarge`, and the function carries on to the sizing code.

I want the handler around the whole parsing block and not around single calls, because splitting, adding columns and setting texts can all allocate. The block is currently guarded by `if (!content.empty())`, and that guard can become the `try` itself. For an empty file `nLength` is 0. By the header's rule, a last line without a line end has a field only when that field is not empty, so the split yields no fields and `nCols` is 0. Neither the filling branch nor the `nCols > 0` branch then runs, and `result` stays `GridFileOK`, exactly as when the block is skipped.

In the handler I keep the cells that were already filled, which matches the header's wording. The row being filled when memory ran out may lack some of its texts, and I accept that, since the result already says that the load is incomplete. I also release `content` there by swapping it with an empty string. The file's text is of no further use at that point, and `AutoSizeColumns(0)` may need memory itself. The field views are declared inside the block, so none of them outlives the buffer.

Catching the exception in `LoadFile` exposes a second problem in `LoadRows`. It calls `BeginMeasuring` before its loop and `EndMeasuring` after it, so an exception inside the loop skips the second call. The header says that these calls nest and that the window holds one device context for the run. An unbalanced call would therefore probably keep that device context for as long as the grid lives. Once the load carries on after the failure, that matters even more.

A `catch` in `LoadRows` that calls `EndMeasuring` and rethrows would work, but it would state the same clean-up twice. The file already has a pattern for this in `FileCloser` and `FilePtr`, so I use a `std::unique_ptr` with a deleter that calls `EndMeasuring` instead of deleting the grid. With `bAutoSize` false the pointer is null and the deleter never runs. With it true, `EndMeasuring` runs once, whether the function returns or throws. The return value of `BeginMeasuring` is still ignored, as it is now.

Saving has a smaller gap. `SaveFile` builds each row in `line`, and both the `CString` from `GetText` and the appends can allocate. I catch the failure around the column loop and return `GridFileWriteFailed`, because a row that cannot be built is a file that cannot be written in full. `GridFileTooLarge` would be wrong here, since its meaning concerns what the grid can take. The early return behaves like the one for a short write: `FilePtr` closes the unfinished file and `Commit` is never reached, so the target keeps its old content.

One thing still has to be checked, namely how the row and column setters leave the grid if they throw partway through. The new lines do not make that state any worse, but the sizing code now runs on it, whereas before the exception went past that code.

A test can pin this down through a grid subclass that counts `BeginMeasuring` and `EndMeasuring` and throws `std::bad_alloc` once from a hook while rows are being filled. Take `a,b`, `1,2` and `3,4` on three lines, loaded with auto-sizing, with the throw happening in the third row. Today the exception escapes with one measuring call still open. Afterwards the result should be `GridFileTooLarge`, the first two rows should be intact and the counts should be equal. For saving, a cell whose `GetText` throws should give `GridFileWriteFailed` and leave an existing target unchanged. An empty file should still load with `GridFileOK`.

@@ -17,6 +17,13 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 typedef std::unique_ptr<std::FILE, FileCloser> FilePtr;
+
+// Ends a run of measuring begun on the grid, also when an exception leaves the run; the grid
+// itself is not owned.
+struct MeasuringEnder {
+    void operator()(CGridCore* pGrid) const { pGrid->EndMeasuring(); }
+};
+typedef std::unique_ptr<CGridCore, MeasuringEnder> MeasuringPtr;
 
 // The file's whole content; false on a read error.
 bool ReadWholeFile(std::FILE* pFile, std::string& content)
@@ -80,17 +87,22 @@
     std::string line;
     for (int nRow = 0; nRow < m_nRows; ++nRow) {
         line.clear();
-        for (int nCol = 0; nCol < m_nCols; ++nCol) {
-            // A position without a cell adds no text but still gets its delimiter, so every line
-            // has m_nCols - 1 delimiters; with no columns each row writes an empty line.
-            if (const CGridCellBase* pCell = GetCell(nRow, nCol)) {
-                CString strText = pCell->GetText();
-                line.append(strText.GetString(), strText.GetLength());
+        // A row whose text finds no memory cannot be written, so that is a write failure too.
+        try {
+            for (int nCol = 0; nCol < m_nCols; ++nCol) {
+                // A position without a cell adds no text but still gets its delimiter, so every
+                // line has m_nCols - 1 delimiters; with no columns each row writes an empty line.
+                if (const CGridCellBase* pCell = GetCell(nRow, nCol)) {
+                    CString strText = pCell->GetText();
+                    line.append(strText.GetString(), strText.GetLength());
+                }
+                if (nCol < m_nCols - 1)
+                    line += chDelimiter;
+                else
+                    line += "\r\n";
             }
-            if (nCol < m_nCols - 1)
-                line += chDelimiter;
-            else
-                line += "\r\n";
+        } catch (const std::bad_alloc&) {
+            return GridFileWriteFailed;
         }
         // Each row is written as soon as it is built; on a short write the function returns early
         // and the FilePtr closes the unfinished file, while Commit is never reached.
@@ -124,7 +136,9 @@
 
     DeleteAllItems();
     GridFileResult result = GridFileOK;
-    if (!content.empty()) {
+    // The grid is already cleared here, so an allocation failure must not skip the sizing and the
+    // refresh below. An empty file gives no fields, and nothing is added for it.
+    try {
         // The fields are cut out in place: each field's end becomes its terminating zero.
         char* pBuffer = content.data();
         size_t nLength = content.size();
@@ -158,6 +172,11 @@
         } else if (nCols > 0) {
             result = GridFileTooLarge;
         }
+    } catch (const std::bad_alloc&) {
+        // The cells filled so far stay; the last row may lack some of its texts. The file's text
+        // is freed here, so that the steps below have memory again.
+        std::string().swap(content);
+        result = GridFileTooLarge;
     }
 
     if (bAutoSize) {
@@ -194,6 +213,8 @@
     std::vector<std::string_view> fields;
     if (bAutoSize)
         BeginMeasuring();
+    // Calls EndMeasuring on every way out, also when a row runs out of memory.
+    MeasuringPtr pMeasuring(bAutoSize ? this : nullptr);
     GridFileResult result = GridFileOK;
     while (nPos < nLength) {
         LineSpan span = NextLine(pBuffer, nLength, nPos);
@@ -226,8 +247,6 @@
         for (size_t i = 1; i < nUsed; ++i)
             SetCellText(nRow, static_cast<int>(i), fields[i].data());
     }
-    if (bAutoSize)
-        EndMeasuring();
     return result;
 }
 
